A row in the layout list stays in place after its template is destroyed, until the rows are next replaced. The row gives no data by then, yet views are not told, so old text can stay on screen. The row also still counts as enabled and selectable if it was before, and an edit for it still reaches the edit handler with a row number that has no template behind it.

Views should hear at once that such a row has gone blank. It should be neither enabled nor selectable, and edits to it should be refused. Rows with a living template must behave as they do today.

A `Row` holds its template through a `QPointer`, and the comment in `data` spells out the consequence: when the template is destroyed the pointer clears itself, and the row keeps its place until the next `setRows` but shows nothing. The null check there is sound. The trouble is that `data` is the one function that fully follows this rule. `flags`, `setData` and the signals of the model still treat the row as if its template were there.

In `flags`, only the editable bit depends on `row.layout`. The enabled bit comes from `row.fits` and the selectable bit from `row.usable`, two booleans that were stored when the rows were set and that do not change when the template dies. Take a row with `fits` and `usable` both true whose template has been destroyed. Today `flags` answers `Qt::ItemNeverHasChildren | Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so a user can select a blank line. With an early return for a null `layout`, the answer is `Qt::ItemNeverHasChildren` alone. I keep that one flag because it describes the shape of the model and not the template.

In `setData`, a valid index, an installed handler, `NameAndDescriptionRole` and a list of two texts are enough to call `_editHandler`. An editor that was opened while the template was alive can commit after the template is gone, because clearing the editable flag does not close an open editor. For the value `{"Mine", "two columns"}` on row 3 with a null `layout`, the handler is now called with 3 and both texts, and whatever it answers becomes the result. After the change the call returns false and the handler is never asked.

I could leave that check to the handler, but it receives only a row number and two strings. It would have to look the row up again to discover what the model already knows. The model owns the `QPointer`, so the refusal belongs here. I limit it to rows without a template and do not also refuse rows that merely lack the editable flag, since that is a separate question of policy and the handler can still decide it.

The remaining gap is notification. A `QPointer` clears silently, so a view that painted the name earlier has no reason to ask again. `QObject::destroyed` is the right trigger, because Qt emits it after the `QPointer` instances have been cleared. A view that reacts to `dataChanged` by calling `data` at once therefore already gets the empty answer. I emit `dataChanged` without a list of roles, because the name, the picture and the colour all disappear and the flags change as well.

Removing the row at that moment would be the obvious alternative. I decide against it because the rows are replaced as a whole, and the edit handler and the picture cache both work with row numbers. Dropping one row in the middle would shift every number after it, and other code that keeps row numbers would probably go wrong. A blank row that does nothing keeps all positions stable until the next `setRows`.

Each connection captures a row number, so it must not outlive the rows it was made for. Before replacing `_rows`, `setRows` has to disconnect the old templates; otherwise a template that moves from row 1 to row 4 would later announce row 1 too. I name the `destroyed` signal in that disconnect and pass `this` as the receiver. The browser controller hands the same rows to a list model and an icon model, so one model must not cut the connections of the other. Old rows whose template is already gone need no disconnect, because Qt drops the connections together with the sender.

A template may appear in more than one row. Each row then has its own connection and announces itself, and the first disconnect for that template clears all of them, so the second has nothing left to do. Rows that arrive with a null `layout` get no connection, but `flags` and `setData` treat them the same way. I also drop the cached picture of the row when its template dies, since it can no longer be shown.

A slot connected to `dataChanged` might itself call `setRows`. That is safe as long as the emission is the last thing the lambda does, because nothing of the old rows is touched afterwards. The comment at the top of the file says that an edit is passed to the handler, which is no longer true for a row without a template, so it needs a further sentence.

A test should set three rows with living templates, destroy the middle one and expect exactly one `dataChanged` covering row 1, with `rowCount` still at 3. It should then check that the flags of row 1 are only `Qt::ItemNeverHasChildren`, and that `setData` returns false without calling the handler. A second case should call `setRows` with other templates, destroy one of the old ones and expect no signal. How soon the store really destroys a deleted template still has to be checked, since the announcement comes at destruction and not at deletion from the store.

@@ -2,13 +2,16 @@
  * Feeds the list views from rows that are replaced as a whole, never one by one. Texts are read
  * from the live template at each request, while pictures are made on demand and cached by row
  * number. An edit changes nothing here: it is passed to the handler, whose answer becomes the
- * result of setData.
+ * result of setData. A row whose template has been destroyed keeps its place until the rows are
+ * replaced, but it is blank, cannot be selected and takes no edit.
  */
 #include "panels/layouts/MVXLayoutListModel.h"
 
 #include "layout/kinds/MVXLayout.h"
 
 #include <QColor>
+
+#include <utility>
 
 MVXLayoutListModel::MVXLayoutListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -19,11 +22,29 @@
 
 void MVXLayoutListModel::setRows(QList<Row> rows)
 {
+    // The old connections carry row numbers that are about to belong to other templates. Only this
+    // model's are cut: another model may list the same templates.
+    for (const Row &row : std::as_const(_rows)) {
+        if (row.layout)
+            disconnect(row.layout.data(), &QObject::destroyed, this, nullptr);
+    }
     beginResetModel();
     _rows = std::move(rows);
     // The cache knows row numbers only, so an old picture would otherwise appear beside whichever
     // template now has that row.
     _pictures.clear();
+    for (int number = 0; number < int(_rows.size()); ++number) {
+        const MVXLayout *layout = _rows.at(number).layout;
+        if (!layout)
+            continue;
+        // The row's pointer is already clear when destroyed is emitted, so a view that asks again
+        // at once gets the blank row. No roles are named because everything goes, flags included.
+        // The emission comes last: a slot may call setRows.
+        connect(layout, &QObject::destroyed, this, [this, number] {
+            _pictures.remove(number);
+            emit dataChanged(index(number), index(number));
+        });
+    }
     endResetModel();
 }
 
@@ -53,7 +74,7 @@
     const Row &row = _rows.at(index.row());
     const MVXLayout *layout = row.layout;
     // The pointer clears itself when the template is destroyed; the row still counts until the
-    // next setRows but shows nothing.
+    // next setRows but shows nothing. The connections made in setRows tell the views to ask again.
     if (!layout)
         return {};
     switch (role) {
@@ -86,6 +107,10 @@
     const QStringList texts = value.toStringList();
     if (role != NameAndDescriptionRole || texts.size() != 2)
         return false;
+    // An open editor can outlive its template. The handler is given only a row number, so it is
+    // not asked about a row that has nothing left to rename.
+    if (!_rows.at(index.row()).layout)
+        return false;
     // The handler may reload, which replaces the rows: nothing of this row is used afterwards.
     return _editHandler(index.row(), texts.at(0), texts.at(1));
 }
@@ -96,13 +121,16 @@
         return Qt::NoItemFlags;
     const Row &row = _rows.at(index.row());
     Qt::ItemFlags flags = Qt::ItemNeverHasChildren;
+    // fits and usable were stored with the row and say nothing once its template is destroyed.
+    if (!row.layout)
+        return flags;
     if (row.fits)
         flags |= Qt::ItemIsEnabled;
     if (row.usable)
         flags |= Qt::ItemIsSelectable;
     // Being switched off does not matter here: a fitting user template stays editable even when it
     // cannot be selected.
-    if (row.fits && row.layout && row.layout->isCustomLayout())
+    if (row.fits && row.layout->isCustomLayout())
         flags |= Qt::ItemIsEditable;
     return flags;
 }
